Sound encoding only notices a failure when libvorbis rejects the VBR setup. If a later libvorbis or libogg call reports an error, encoding carries on: it can return a damaged or incomplete file as if it were good, or loop forever waiting for a last page that never comes. The library state also leaks if growing the output throws. An error status from any of these later steps should make encoding stop and return an empty vector, as a rejected setup already does, with all library state released. Successful encodes must stay byte-for-byte identical.

The encoding function reads the status of exactly one setup call, vorbis_encode_init_vbr. When that call returns nonzero, the function clears info and returns the still empty out. The later calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock also return a status, and the present code drops it. A failure there is treated as success, and the next call works on state that may not be usable.

Two bad outcomes follow from that. The first is a damaged result: if ogg_stream_packetin refuses one packet in the middle, the loop goes on and the vector that comes back lacks that audio, with nothing to tell the caller. The second is a hang. The loop condition is !finished, and finished only becomes true when a page carries the end-of-stream flag. If the last packet never reaches the stream, that page never appears, and each further pass calls vorbis_analysis_wrote with zero samples again.

The natural failure value is already there. A rejected VBR setup gives an empty vector, so I use the same answer for the later steps and add no second convention such as an exception. The header promises a file image and equal bytes for equal input, and neither promise changes. The failure returns have to be return {} and not return out, because once the headers are flushed, out already holds pages, and returning it would hand over exactly the truncated file I want to avoid.

More early returns make cleanup the next question. Today the five clear calls stand once at the bottom, and the one early return repeats the clear for info by hand. Copying a growing list of clear calls into every failure branch would be easy to get wrong. A goto to a shared cleanup label does not suit C++ code with initialised locals between the jump and the label. I therefore want cleanup tied to scope. This also covers a case that status checks cannot: appendPage grows a std::vector, which can throw std::bad_alloc, and today such an exception skips all the clear calls.

For the guards I use std::unique_ptr with the library's own clear function as the deleter, built by a small template, clearAtExit. The template needs a Result parameter because ogg_stream_clear and vorbis_block_clear return int, while the other three clear functions return void. I considered one struct that owns all five states with a destructor, but then almost every call in the function would have to be spelled through that struct, with no gain in safety. With guards, the names info, dsp, block and stream stay as they are. Locals are destroyed in reverse order of declaration, so the teardown order remains stream, block, dsp, comment, info.

There is one trap in where the guards go. I create the guards for dsp, block and stream before the matching init call, so that a partly completed init is cleaned up as well. The clear function may then run on a struct whose init has failed, and it must not find indeterminate pointers in it. For that reason these three are value-initialised with {}. The clear functions release what the struct points to, and on a zeroed struct there is nothing to release. The structs info and comment have init functions that return void, so their guards simply follow the init.

The hang needs its own treatment, because checking statuses does not prove that the last page arrives. When libvorbis is told that the input has ended, it pads the input so that the remaining blocks can be completed, and the inner loop takes blocks until none is ready. The one pass that signals the end should therefore produce the last page. I record that pass in ended, and if the loop comes round again with ended set, the function returns an empty vector. The end of input is then signalled once at most.

Take a track of 2500 samples. Both versions feed 1024, 1024 and 452 samples in three passes and signal the end in the fourth. If all goes well, the fourth pass appends the end-of-stream page and both return the same bytes. Now suppose ogg_stream_packetin returns -1 for the last packet. The present code ignores the -1, finished stays false, and passes five, six and so on signal the end again without finishing. The new code returns an empty vector at the -1.

An empty track is the other case worth following. There fed and track.size() are both 0, so the very first pass takes the else branch. This is so in both versions, and the new version relies on that single pass to deliver the last page. From how libvorbis handles the end of input I expect it to do so, but a test should confirm it.

For a successful encode, the library calls, their arguments and their order stay the same. The serial number is still kSerial, and the three header packets enter the stream in the same order, now through a short loop that checks each one. The output should therefore be byte-identical, which matters because kSerial is fixed precisely to keep the output reproducible. A caller sees a difference only where a library call fails: it gets an empty vector, and whether callers already check for one still has to be confirmed.

A test should pin down the success path at the lengths where the loop behaves differently: 0, 1, 1024, 1025 and 2500 samples. Each result should be nonempty, equal to the bytes that the present code gives, and end with a page flagged end-of-stream. A quality that libvorbis rejects should still give an empty vector. The later failures are hard to provoke without replacing the libraries, so I would review those returns by reading them, and run the success cases and the rejected setup under a leak checker to verify the guards.

@@ -3,8 +3,9 @@
  * the three header packets are flushed to pages of their own. The samples are then fed in blocks
  * of up to kBlock, and each block is drained at once through analysis, the bitrate manager and the
  * Ogg stream into pages appended to the output. Once every sample is fed, the end of input is
- * signalled and draining continues until the end-of-stream page is written; then all encoder and
- * stream state is cleared.
+ * signalled once and what remains is drained up to the end-of-stream page. Scope guards clear all
+ * encoder and stream state on every way out. If a libvorbis or libogg call reports an error, the
+ * result is an empty vector instead of a truncated file.
  */
 #include "sounds/OggVorbis.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace oggvorbis {
 namespace {
 
 constexpr int kSerial = 0x57B1;  // fixed instead of random: the output must be reproducible
 constexpr long kBlock = 1024;
+
+// Calls `clear` on a libvorbis or libogg struct when the returned guard goes out of scope. The
+// struct itself stays on the stack; only what it points to is released.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearAtExit(State& state, Result (*clear)(State*)) {
+    return {&state, clear};
+}
 
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -30,55 +39,65 @@
     std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    const auto infoGuard = clearAtExit(info, vorbis_info_clear);
     // The encoder is set up for one channel at the track's rate; if libvorbis rejects the setup,
     // an empty vector is returned.
-    if (vorbis_encode_init_vbr(&info, 1, Track::kRate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    if (vorbis_encode_init_vbr(&info, 1, Track::kRate, quality) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearAtExit(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", "Wobbin");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // The next three are zeroed first, because their guards also run after an init that failed.
+    vorbis_dsp_state dsp{};
+    const auto dspGuard = clearAtExit(dsp, vorbis_dsp_clear);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    vorbis_block block{};
+    const auto blockGuard = clearAtExit(block, vorbis_block_clear);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    ogg_stream_state stream{};
+    const auto streamGuard = clearAtExit(stream, ogg_stream_clear);
+    if (ogg_stream_init(&stream, kSerial) != 0) return {};
 
     ogg_packet header, headerComment, headerCode;
     // The identification, comment and codebook headers must come before any audio packets.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        return {};
+    }
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
+    }
     ogg_page page;
     // The headers get pages of their own, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
     std::size_t fed = 0;
     bool finished = false;
+    bool ended = false;  // set once libvorbis has been told that the input is over
     while (!finished) {
+        // The pass that signalled the end should have written the last page; waiting for it any
+        // longer could loop forever.
+        if (ended) return {};
         if (fed < track.size()) {
             // Up to 1024 samples go in per call; buffer[0] is the only channel.
             const long count = long(std::min<std::size_t>(kBlock, track.size() - fed));
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             std::memcpy(buffer[0], track.samples.data() + fed, sizeof(float) * std::size_t(count));
-            vorbis_analysis_wrote(&dsp, int(count));
+            if (vorbis_analysis_wrote(&dsp, int(count)) != 0) return {};
             fed += std::size_t(count);
         } else {
-            // Writing zero samples tells libvorbis that the input has ended; this repeats on every
-            // pass until the last page appears.
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            // Writing zero samples tells libvorbis that the input has ended; it pads the input so
+            // that this pass can drain everything up to the last page.
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // end of stream
+            ended = true;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // With a null packet, the output goes through the bitrate manager, which hands the
             // packets back through vorbis_bitrate_flushpacket.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                     // The outer loop ends only after the page flagged end-of-stream has been
@@ -89,12 +108,6 @@
         }
     }
 
-    // State is torn down in the reverse order of its setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
